The page number in the chart's tool bar sits in a button 25 pixels wide and always uses the same 11-pixel lettering. On a long recording with small pages, the number grows to four digits or more and no longer fits, so the user cannot tell which page is on show.

Please make long page numbers readable without moving or resizing any control. The lettering should become smaller, within a legible limit, when the number needs it, and the button's hint should then state the number in full. Short numbers, their hint and the button's text value must stay as they are.

Bt10 is created at QRect(211, 3, 25, 21) and gets a font with a pixel size of 11 in the constructor. After that, showPageLabel only calls setText with QString::number(label). The width and the font size are therefore both fixed, while the text can grow with any std::int64_t. Nothing checks whether the number fits.

Such labels are within ordinary reach. ChartPager accepts a page size as small as MinPointsPerPage, which is 10, so a series of 12,340 points has 1234 pages. TrendChart passes m_pager.label() to showPageLabel, and showPager does the same with pager.label(). Four digits are thus a normal result of a long recording, not a corrupt value.

What the user sees then depends on the style. Text that is too wide for a tool button is probably either cut at the edges or elided, and neither is acceptable for a number. A label that has lost its digits at both ends can look like a valid but different page number, which is worse than an empty button.

Widening Bt10 is the obvious alternative, but the buttons are packed at fixed rectangles. BTPrevious starts at x 187 and is 25 pixels wide, so it already reaches Bt10's left edge. A wider button would mean moving its neighbours, and the tool bar would shift as the number grows. I keep the geometry and adapt the lettering instead.

Abbreviating the number, for instance to thousands, would fit any label, but it would change what Bt10->text() returns. Tests or other code may well compare that text with the pager's label. The text therefore stays the plain decimal number, and only the font size and the tool tip depend on its width.

The available room should come from the style rather than from a guessed margin. A tool button normally draws its label inside the default frame width on each side, so I take the button's width and subtract PM_DefaultFrameWidth twice. Using Bt10->width() instead of repeating 25 keeps the calculation correct if the rectangle is ever changed in the constructor.

The size search starts at 11 and goes down one pixel at a time, measuring the text with QFontMetrics, and it takes the first size that fits. It never goes below 7, because smaller digits would be no more readable than clipped ones. Measuring is better than counting digits, since the digit width depends on the font family that the button inherits.

Suppose a digit is about 0.6 of the pixel size wide and the style's frame is 1 pixel, which leaves 23 pixels of room. Label 7 takes about 7 pixels at size 11, so it keeps that size and the hint ページ数, exactly as today. Label 1234 needs about 26 pixels at size 11, which today's code draws regardless. With the search, size 10 still needs 24 pixels, size 9 needs about 22, and so 9 is chosen.

There is a limit to what shrinking can do. Under the same assumption, label 123456 needs about 25 pixels even at size 7, so it remains too wide for the button. This is why the tool tip matters: whenever the size is below 11, the hint becomes ページ数 followed by a colon and the whole number. That includes numbers that do fit at a small size, because tiny digits are also hard to read.

The change must also work in reverse. When the user goes back from page 1234 to page 7, the font has to return to 11 and the hint to its plain form. Each call to showPageLabel therefore starts the search from the normal size and does not take the current pixel size as its starting point. Only the other font attributes, such as the family, come from Bt10->font().

The constructor should not keep a second copy of this setup. It can call showPageLabel(1) once Bt10 exists, which gives the same text, the same size 11 and the same hint as now, provided that a single digit fits, as it does with any ordinary font. That call touches no member other than Bt10, so it is safe although the later buttons are not yet created. The comment at the top of the file says that the update functions change only enabled state, text and visibility, so it has to mention the font size and the hint too.

A test should show label 1 and expect pixel size 11 and the plain hint, then show a very long label and expect size 7, the unchanged decimal text and the number inside the hint. Showing 1 again should restore the first state, and Bt10's geometry should be the same throughout. For labels in between, the test should compare the measured width with the room instead of expecting a fixed size, because the result depends on the installed fonts.

@@ -3,8 +3,10 @@
  * menu's actions. Each glyph is painted at run time into a transparent square pixmap by glyph(),
  * with helpers for the paging triangles and the clear, save and magnifier pictures. The
  * constructor fixes every control at its own rectangle. showPager, showPageLabel and showEnlarged
- * then change only enabled state, text and visibility, so the chart has to call them after its
- * pager or zoom state changes.
+ * then change only enabled state, text and visibility, and for the page number in Bt10 also its
+ * font size and hint. None of them moves or resizes a control, so a long page number is shrunk
+ * towards the room that Bt10 has. The chart has to call them after its pager or zoom state
+ * changes.
  */
 #include "chart/ChartToolBar.h"
 
@@ -14,9 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include <functional>
@@ -139,6 +144,39 @@
     w->setAutoFillBackground(true);
 }
 
+// Pixel sizes of the page number in Bt10: the normal one, and the smallest that is still legible.
+constexpr int PageFontSize = 11;
+constexpr int SmallestPageFontSize = 7;
+
+// The width in pixels that `button` has for its text, between the style's frame on either side.
+int textRoom(const QToolButton *button)
+{
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return button->width() - 2 * frame;
+}
+
+// The largest size from PageFontSize down to SmallestPageFontSize at which `number` is no wider
+// than `room`. A number that is too wide at every size gets SmallestPageFontSize. The pixel size
+// that `font` comes with does not matter, so a shrunk font grows back for a shorter number.
+int pageFontSize(QFont font, const QString &number, int room)
+{
+    for (int size = PageFontSize; size > SmallestPageFontSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(number) <= room)
+            return size;
+    }
+    return SmallestPageFontSize;
+}
+
+// Bt10's hint. It repeats the number when that is shrunk, since the button may then be hard to
+// read or even too narrow for all the digits.
+QString pageHint(const QString &number, bool shrunk)
+{
+    if (shrunk)
+        return QStringLiteral("ページ数: %1").arg(number);
+    return QStringLiteral("ページ数");
+}
+
 } // namespace
 
 // Each control is parented to `chart`, which owns and deletes it. This object only keeps the
@@ -180,13 +218,11 @@
     BTPrevious = toolButton(chart, "BTPrevious", QRect(187, 3, 25, 21), QStringLiteral("前へ"));
     BTPrevious->setIcon(triangleGlyph(false, false));
 
-    // Bt10 shows the page label as text rather than an icon, and showPageLabel overwrites the
-    // initial "1". A small pixel font and blue button text set it apart from the glyph buttons.
-    Bt10 = toolButton(chart, "Bt10", QRect(211, 3, 25, 21), QStringLiteral("ページ数"));
-    Bt10->setText(QStringLiteral("1"));
-    QFont pageFont = Bt10->font();
-    pageFont.setPixelSize(11);
-    Bt10->setFont(pageFont);
+    // Bt10 shows the page label as text rather than an icon. showPageLabel gives it the number,
+    // the font size and the hint, here for the initial "1". The small pixel font and blue button
+    // text set it apart from the glyph buttons.
+    Bt10 = toolButton(chart, "Bt10", QRect(211, 3, 25, 21), QString());
+    showPageLabel(1);
     QPalette pagePalette = Bt10->palette();
     pagePalette.setColor(QPalette::ButtonText, Qt::blue);
     Bt10->setPalette(pagePalette);
@@ -227,9 +263,17 @@
     showPageLabel(pager.label());
 }
 
+// The text is always the whole number, even when Bt10 is too narrow to show it at the smallest
+// size. Font size and hint are worked out anew on each call.
 void ChartToolBar::showPageLabel(std::int64_t label)
 {
-    Bt10->setText(QString::number(label));
+    const QString number = QString::number(label);
+    QFont font = Bt10->font();
+    const int size = pageFontSize(font, number, textRoom(Bt10));
+    font.setPixelSize(size);
+    Bt10->setFont(font);
+    Bt10->setText(number);
+    Bt10->setToolTip(pageHint(number, size < PageFontSize));
 }
 
 // Either branch leaves exactly one of the two buttons visible.
